The header fuzz target reads the received lines once, writes the message back, checks the written lines, and stops there. Nothing confirms that the written header can itself be received, although that is where written headers end up. If the message arrived without a Content-Type, the one in the written header is not checked at all. We want the written header to be read and written again by a new message, under the same checks as the received one. A failure should say which of the two headers was being read, and a failure in writing should also show the lines that were read.

Today LLVMFuzzerTestOneInput makes one TIdMessage, puts the input into RawHeaders, calls InterpretHeaders and ComposeHeaders, and checks the results. The written list is examined for line breaks, for empty lines and for its Content-Type, and then the function returns 0. The reading half of the checks, namely that InterpretHeaders raises nothing, that the raw lines stay as they were and that the boundary is on top, therefore runs on the fuzzer's bytes but not on the lines that the writer produced from them.

That is a gap because the writer has its own forms. ComposeHeaders folds values and sets the mapped fields in place, so its lines can look different from the input. The fuzzer could in principle generate the same text by itself, but it would do so only by chance. The writer's output is at hand in every run, so feeding it back is a cheap way to reach those forms.

The second gap is in the Content-Type check. It is guarded by !contentType.empty(), where contentType comes from the received lines. For an input without that field the comparison is skipped, whatever the writer does. If the written header carries a Content-Type of the writer's own, reading that header gives a message that does have a received Content-Type, and the existing comparison then applies to it. The description of ComposeHeaders says that a message read and written again names its character set once, and a second round tests exactly that sentence.

The checks themselves need no variants for the second round. Each of them is already claimed for any header lines, and the written text is simply one more such input: the first round has just established that no written line contains CR or LF, so Text() and SetText() should give the same list of lines back. I therefore expect nothing of the second round that the target does not already expect of the first. I considered comparing more fields between the two messages, such as the subject or the addresses, but encoding and code page conversion may legitimately change those, so such a comparison could fail on a correct program.

Since both rounds run the same steps, I move the body into one helper, ReadAndWrite, which takes the text and returns the written list. Copying the checks for the second round would be the alternative, but then the two copies could drift apart. A loop inside the entry point would also work, yet it would need the list to outlive the message of each turn and a flag for the current turn. With the helper, the entry point keeps only the start-up, the conversion of the data pointer and the two calls.

The time-zone failure needs care. Both catch clauses for EIdFailedToRetreiveTimeZoneInfo return 0 at present, because the failure belongs to the system and not to the message. In the helper they return nullptr, and the entry point starts the second round only when it holds a list. If the query fails in the first round, the run ends quietly with 0 as it does now, and if it fails in the second, the null result is ignored and the run also ends with 0.

The failure report has to change as well. When the second round fails, the input that the fuzzer keeps is not the text that was being read, so a report without that text would be hard to follow. Fail therefore takes the name of the header being read and always prints the lines that were read. For a failure in the written lines it prints those too, after a line saying "written back as". The descriptions of the failures stay as they are, with only the name of the header added behind them.

Take the input "Subject: hi". Under the present lines contentType is "", so the Content-Type comparison is skipped, and the run ends after one reading. Under the new lines the first round behaves the same way, and then the written text goes into a second message. If that text holds a Content-Type, the second round requires the next writing to keep it, apart from blanks. If it holds none, the comparison is skipped again, but the other checks still run on the written lines.

Take "Content-Type: text/plain; charset=utf-8" as the other example. The first round already requires the same non-blank characters after writing. Suppose the writer folded that value in a way that its own reader then misread, and so added the charset a second time. The present target would accept it, because the first written value matches. The second round would stop with "the Content-Type was not written as received, reading the written header" and would show both lists. The empty input is handled the same way: received has no lines, and whatever is written for it gets read in turn.

The cost is roughly a doubling of the work per input, since a second message is made, filled and written. I accept that, because the target is there to find wrong behaviour and the second half covers lines that the first half never reads. The opening comment of the file describes what the target promises, so it has to mention the second round too. No separate test is needed, as the target is itself the test, and existing inputs keep their meaning because the bytes are still taken as the header text from the first one on.

@@ -3,7 +3,9 @@
 // exactly as received, and the Content-Type's boundary is on top of the
 // stack. Writing the message back breaks no line and adds no empty one, and
 // writes a received Content-Type as it came: the charset parameter it names
-// is not added again.
+// is not added again. A new message then receives the written header in its
+// turn, as the next reader of the mail would, and all of this holds for that
+// header too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,12 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what, const StringList& lines) {
-  std::fprintf(stderr, "%s\n%s", what, lines.Text().c_str());
+// `reading` names the header that was being read and `received` holds its
+// lines; `written` is given when the failure is in what was written of it.
+[[noreturn]] void Fail(const char* what, const char* reading, const StringList& received,
+                       const StringList* written = nullptr) {
+  std::fprintf(stderr, "%s, reading %s\n%s", what, reading, received.Text().c_str());
+  if (written != nullptr) std::fprintf(stderr, "written back as\n%s", written->Text().c_str());
   std::abort();
 }
 
@@ -53,45 +59,57 @@
   return out;
 }
 
+// Reads the header text into a new message and writes it back, with every
+// check on the way. Gives the written lines, or nullptr when the system's
+// time zone query failed, which says nothing about the text.
+std::unique_ptr<TIdHeaderList> ReadAndWrite(std::string_view text, const char* reading) {
+  TIdMessage message;
+  message.RawHeaders().SetText(text);
+  const StringList received = message.RawHeaders();
+
+  try {
+    message.InterpretHeaders();
+  } catch (const EIdFailedToRetreiveTimeZoneInfo&) {
+    return nullptr;  // the system's failure, not the message's
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "raised: %s\n", e.what());
+    Fail("InterpretHeaders raised", reading, received);
+  }
+  if (!(message.RawHeaders() == received)) Fail("a raw line changed or was lost", reading, received);
+  const std::string boundary = TIdMIMEBoundary::BoundaryFromContentType(message.ContentType());
+  if (!boundary.empty() && message.BoundaryStack().CurrentBoundary() != boundary)
+    Fail("the boundary is not on top", reading, received);
+
+  std::unique_ptr<TIdHeaderList> written;
+  try {
+    written = message.ComposeHeaders();
+  } catch (const EIdFailedToRetreiveTimeZoneInfo&) {
+    return nullptr;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "raised: %s\n", e.what());
+    Fail("ComposeHeaders raised", reading, received);
+  }
+  // Received lines are copied as they are, so an empty one may come back.
+  const bool receivedEmpty = received.IndexOf("") >= 0;
+  for (const std::string& line : *written) {
+    if (line.find_first_of("\r\n") != std::string::npos)
+      Fail("a line break inside a written line", reading, received, written.get());
+    if (line.empty() && !receivedEmpty) Fail("an empty written line", reading, received, written.get());
+  }
+  const std::string contentType = message.RawHeaders().HeaderValue("Content-Type");
+  if (!contentType.empty() && NonBlank(written->HeaderValue("Content-Type")) != NonBlank(contentType))
+    Fail("the Content-Type was not written as received", reading, received, written.get());
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = StartUp();
   (void)started;
-  TIdMessage message;
-  message.RawHeaders().SetText(std::string_view(reinterpret_cast<const char*>(data), size));
-  const StringList received = message.RawHeaders();
-
-  try {
-    message.InterpretHeaders();
-  } catch (const EIdFailedToRetreiveTimeZoneInfo&) {
-    return 0;  // the system's failure, not the message's
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "raised: %s\n", e.what());
-    Fail("InterpretHeaders raised", received);
-  }
-  if (!(message.RawHeaders() == received)) Fail("a raw line changed or was lost", received);
-  const std::string boundary = TIdMIMEBoundary::BoundaryFromContentType(message.ContentType());
-  if (!boundary.empty() && message.BoundaryStack().CurrentBoundary() != boundary)
-    Fail("the boundary is not on top", received);
-
-  std::unique_ptr<TIdHeaderList> written;
-  try {
-    written = message.ComposeHeaders();
-  } catch (const EIdFailedToRetreiveTimeZoneInfo&) {
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "raised: %s\n", e.what());
-    Fail("ComposeHeaders raised", received);
-  }
-  // Received lines are copied as they are, so an empty one may come back.
-  const bool receivedEmpty = received.IndexOf("") >= 0;
-  for (const std::string& line : *written) {
-    if (line.find_first_of("\r\n") != std::string::npos) Fail("a line break inside a written line", *written);
-    if (line.empty() && !receivedEmpty) Fail("an empty written line", *written);
-  }
-  const std::string contentType = message.RawHeaders().HeaderValue("Content-Type");
-  if (!contentType.empty() && NonBlank(written->HeaderValue("Content-Type")) != NonBlank(contentType))
-    Fail("the Content-Type was not written as received", *written);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::unique_ptr<TIdHeaderList> written = ReadAndWrite(text, "the received header");
+  // What was written is a header like any other to whoever receives it.
+  if (written) ReadAndWrite(written->Text(), "the written header");
   return 0;
 }
